The faction dialog tests all look at one fixed faction, because the fixture opens the dialog during setup and a test cannot arrange the record before it is shown. Most of what a faction can hold therefore goes unchecked. The tests should be able to show a faction prepared for the case at hand. They should cover each rank column, all eight attributes in both boxes, a full and an empty set of favoured skills, two reactions, and clearing the hidden flag. They should also confirm that values read back from one dialog appear in the next one.

SetUp prepares guild_ and then creates the dialog in its last lines. WM_INITDIALOG arrives while CreateDialogParamA is still running, and the dialog procedure calls FillDialog there. When a test body starts, the controls are therefore already filled. A test that changes guild_ at that point changes only the record, and the dialog's edit, combo and list boxes keep showing the old values.

This is why the coverage stays narrow. The skill checks of the first test look at entries 11, 14 and 12, and the second test reads back a selection of 3 and 14. The fixture holds a single reaction, from guild_ to thieves_ with the value -10. A mistake that only appears with another attribute, a full skill list or a second reaction passes unnoticed.

The obvious shortcut is to call FillDialog again from a test after changing the record. I don't want to build on that, because whether FillDialog empties the rank rows before adding them is something I would first have to check. A fresh dialog for every arranged record avoids the question, and it uses exactly the path that the fixture uses today: the dialog procedure adds the entries and columns, then FillDialog runs once.

So SetUp ends once the record has its default contents, and a fixture function named OpenDialog does the rest. It sets shown, creates the window, processes events and asserts that the handle is not null. The two existing tests call it as their first statement and see the same record as before. The assertion is fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body when the window is missing.

OpenDialog first closes whatever dialog is open, so a test can call it repeatedly. The closing steps come from TearDown and keep their order: ClearReactionRows needs the window and its list, so it runs before DestroyWindow. CloseDialog then resets dialog_ to null and does nothing when no dialog is open. That case arises on the first OpenDialog, and also in TearDown when setup fails before any window exists. TearDown calls the same function, then removes the services as it does now.

The attribute names are a local array inside the dialog procedure at present. The new attribute test needs the same names in the same order, and a second copy could drift from the first. I move the array to file scope as kAttributes and let both places use it. The item data is still the index, so the boxes receive the same entries as today.

For attributes I loop over all eight numbers and give the second box the mirrored number. With index 0 the record holds 0 and 7, so the boxes must show "Strength" and "Luck". Before ReadDialog I set both fields to -1. Otherwise a ReadDialog that left the fields alone would still appear correct, because the record would simply keep what the test had put there. After reading, the fields must be 0 and 7 again. Today the second box is only read back with "Luck" picked, which gives 7.

The rank list has six columns, and the comment beside the titles says that the first test reads 35 from column 4. One cell cannot reveal that two other columns are swapped. The new test gives rank 1 the values 31, 32, 34, 35 and 6, which all differ, and compares the whole row from "Adept" to "6". The expected order is that of the titles, which is also the order of the fields in FactionRankRequirement. I also name the last rank and read its row, which pins down the far end of the list.

For the skills I store seven numbers from 26 down to 0, so that the stored order is the reverse of the list order. The list must mark entries 0, 3, 11, 14, 20, 25 and 26, and reading must return them in ascending order, since the second test already relies on skills being collected in list order. I then unselect all seven and read again, which must leave -1 in every place. I don't try an eighth selection, because what the faction does with one too many is not settled by anything I can rely on here.

Checking the marks entry by entry would be long and would miss an extra selection. A small function collects every entry for which LB_GETSEL is positive, and the test compares the resulting vector. An error result is negative, so it does not count as a selection. The vector needs its own header in the include list.

The reaction test adds a second faction, fighters_, with the value -25. I look up the rows by the text in their first column instead of assuming positions, because the order in which rows appear is not what this test is about. After ReadDialog the record must hold two reactions to different factions, with -10 belonging to thieves_ and -25 to the other one. The test then calls ClearReactionRows, expects an empty list, and expects the record to keep both reactions, since FactionReaction values live in the faction's own vector.

fighters_ has to be declared before guild_ for the same reason as thieves_. Members are destroyed in reverse order, so both factions outlive the one whose reactions point at them. The comment above the members speaks of thieves_ alone, so it has to change with the declaration.

The second test is the natural place for a round trip. At present it stops once the record has the picked values. With OpenDialog it can show the same faction again and expect skills 3 and 14, "Luck", the reaction to "Thieves" and a ticked hidden box. One more click and another read must then bring flags from HiddenFlag back to 0. This covers clearing the flag, while the present test only sets it. The first test gains the matching check that the box starts unticked.

The main assumption is that FillDialog and ReadDialog treat the new values the same way as those already tested, which the declarations in VRK3Faction.h support. Opening several dialogs in one test should also be safe, because window handles are never reused and OpenDialog processes pending events after each creation. The change stays in the test code: the script keeps its template, and every check that exists today keeps its expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace win;
 namespace ui = platform::ui::test;
@@ -38,6 +39,12 @@
 )";
 
 constexpr int kRanks = 1169, kReactions = 1591, kSkills = 1082, kAttribute1 = 1159, kAttribute2 = 1160;
+constexpr int kHidden = 1006;
+
+// In the order of the numbers that a faction stores for them.
+constexpr int kAttributeCount = 8;
+constexpr const char* kAttributes[kAttributeCount] = {"Strength", "Intelligence", "Willpower",   "Agility",
+                                                      "Speed",    "Endurance",    "Personality", "Luck"};
 
 // The dialog procedure is a plain function and the dialog is created with a zero init parameter,
 // so the record reaches it through this pointer. It has to be set before CreateDialogParamA,
@@ -50,14 +57,12 @@
     if (msg == WM_INITDIALOG) {
         for (const char* id : {"Fighters", "Guild"})
             DialogAddEntry(dialog, 1168, id, 0);
-        const char* attributes[] = {"Strength", "Intelligence", "Willpower",   "Agility",
-                                    "Speed",    "Endurance",    "Personality", "Luck"};
         // The index goes in as item data, and that number is what the faction stores: attribute1 =
         // 1 shows "Intelligence", and picking "Luck" reads back as 7. Both boxes need the same
         // order.
-        for (int index = 0; index < 8; ++index)
+        for (int index = 0; index < kAttributeCount; ++index)
             for (int combo : {kAttribute1, kAttribute2})
-                DialogAddEntry(dialog, combo, attributes[index], index);
+                DialogAddEntry(dialog, combo, kAttributes[index], index);
         // The order of the titles fixes the column numbers the faction is asked for later: "Fav
         // Skill" is column 4, where the first test reads 35.
         for (const char* title : {"Rank Name", "Attrib 1", "Attrib 2", "Pri Skill", "Fav Skill", "Fact Rep"})
@@ -104,6 +109,23 @@
     return text;
 }
 
+// The first row whose first column shows the text, or -1.
+int FindRow(HWND list, const std::string& text) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (CellText(list, row, 0) == text) return row;
+    return -1;
+}
+
+// The positions of the selected entries of a list box, from the top.
+std::vector<int> SelectedEntries(HWND list) {
+    std::vector<int> selected;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int entry = 0; entry < count; ++entry)
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(entry), 0) > 0) selected.push_back(entry);
+    return selected;
+}
+
 class RecordListControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +133,7 @@
         ASSERT_TRUE(platform::ui::AddResourceScript(kScript, &error)) << error;
         InstallDialogControlServices();
         thieves_.SetID("Thieves");
+        fighters_.SetID("Fighters");
         guild_.SetID("Guild");
         guild_.SetName("Mages Guild");
         guild_.SetRankName(0, "Novice");
@@ -124,30 +147,39 @@
         guild_.GetData().skills[1] = 14;
         guild_.SetFlag8(true);
         guild_.GetReactions().push_back({"", &thieves_, -10});
-        // The record is complete by now, since creating the dialog fills the controls from it at
-        // once.
+    }
+    // Shows guild_ in a new dialog, in place of one that is still open. A test changes the record
+    // before the call, since creating the dialog fills the controls from it at once.
+    void OpenDialog() {
+        CloseDialog();
         shown = &guild_;
         dialog_ = CreateDialogParamA(nullptr, "ListControlsTestFaction", nullptr, &FactionDlgProc, 0);
         ui::ProcessEvents();
         ASSERT_NE(dialog_, nullptr);
     }
-    void TearDown() override {
+    void CloseDialog() {
+        if (dialog_ == nullptr) return;
         // This takes the dialog's handle, so it has to run while the window and its reactions list
         // still exist.
         VRK3Faction::ClearReactionRows(dialog_);
         DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
+    void TearDown() override {
+        CloseDialog();
         SetDialogControlServices(DialogControlServices());
         shown = nullptr;
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
-    // The reaction in guild_ points at thieves_. Members are destroyed in reverse order, so
-    // thieves_ declared first outlives the faction that refers to it.
-    VRK3Faction thieves_, guild_;
+    // The reactions in guild_ point at the other two. Members are destroyed in reverse order, so
+    // those declared before guild_ outlive the faction that refers to them.
+    VRK3Faction thieves_, fighters_, guild_;
     HWND dialog_ = nullptr;
 };
 
 TEST_F(RecordListControlsTest, AFactionsRanksReactionsSkillsAndAttributesAreShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(ui::ShownText(Item(1168)), "Guild");
     EXPECT_EQ(ui::ShownText(Item(1000)), "Mages Guild");
     // Only two ranks were named, yet the list has a row for each of the ten; an unnamed one such
@@ -171,15 +203,17 @@
     EXPECT_GT(SendMessageA(Item(kSkills), LB_GETSEL, 14, 0), 0);
     EXPECT_EQ(SendMessageA(Item(kSkills), LB_GETSEL, 12, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(Item(1170)));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kHidden), 0u);
 }
 
 TEST_F(RecordListControlsTest, WhatTheUserPicksIsReadBackIntoTheFaction) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // For LB_SETSEL the new state is in wParam and the entry in lParam. After these two messages
     // entries 3 and 14 are selected.
     SendMessageA(Item(kSkills), LB_SETSEL, FALSE, 11);
     SendMessageA(Item(kSkills), LB_SETSEL, TRUE, 3);
     ASSERT_TRUE(ui::PickEntry(Item(kAttribute2), "Luck"));
-    ui::Click(Item(1006));
+    ui::Click(Item(kHidden));
     guild_.ReadDialog(dialog_);
     const FactionData& data = guild_.GetData();
     // Skills are collected in list order, not in the order of the old slots: 3 moves into the
@@ -193,6 +227,92 @@
     EXPECT_EQ(data.flags, VRK3Faction::HiddenFlag);
     ASSERT_EQ(guild_.GetReactions().size(), 1u);
     EXPECT_EQ(guild_.GetReactions()[0].faction, &thieves_);
+
+    // A second dialog for the same faction shows what was read from the first one.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(SelectedEntries(Item(kSkills)), (std::vector<int>{3, 14}));
+    EXPECT_EQ(ui::ShownText(Item(kAttribute2)), "Luck");
+    EXPECT_EQ(CellText(Item(kReactions), 0, 0), "Thieves");
+    EXPECT_NE(IsDlgButtonChecked(dialog_, kHidden), 0u);
+    ui::Click(Item(kHidden));
+    guild_.ReadDialog(dialog_);
+    EXPECT_EQ(data.flags, 0u);
+}
+
+TEST_F(RecordListControlsTest, EachRankColumnShowsItsOwnValue) {
+    // The numbers all differ, so a column that shows another column's value fails here.
+    FactionRankRequirement& adept = guild_.GetData().ranks[1];
+    adept.attribute1 = 31;
+    adept.attribute2 = 32;
+    adept.primarySkill = 34;
+    adept.favouredSkill = 35;
+    adept.reputation = 6;
+    guild_.SetRankName(FactionData::RankCount - 1, "Master");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const char* cells[] = {"Adept", "31", "32", "34", "35", "6"};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(CellText(Item(kRanks), 1, column), cells[column]) << "column " << column;
+    EXPECT_EQ(CellText(Item(kRanks), FactionData::RankCount - 1, 0), "Master");
+}
+
+TEST_F(RecordListControlsTest, EveryAttributeIsShownAndReadBackInBothBoxes) {
+    FactionData& data = guild_.GetData();
+    for (int index = 0; index < kAttributeCount; ++index) {
+        SCOPED_TRACE(kAttributes[index]);
+        const int mirrored = kAttributeCount - 1 - index;
+        data.attribute1 = index;
+        data.attribute2 = mirrored;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        EXPECT_EQ(ui::ShownText(Item(kAttribute1)), kAttributes[index]);
+        EXPECT_EQ(ui::ShownText(Item(kAttribute2)), kAttributes[mirrored]);
+        // Without this, a reading that leaves the fields alone would pass too.
+        data.attribute1 = data.attribute2 = -1;
+        guild_.ReadDialog(dialog_);
+        EXPECT_EQ(data.attribute1, index);
+        EXPECT_EQ(data.attribute2, mirrored);
+    }
+}
+
+TEST_F(RecordListControlsTest, AFullAndAnEmptySetOfSkillsAreReadBack) {
+    // Stored from the highest number down, so the reading has to bring them into list order.
+    const std::vector<int> ascending = {0, 3, 11, 14, 20, 25, 26};
+    FactionData& data = guild_.GetData();
+    for (int place = 0; place < FactionData::SkillCount; ++place)
+        data.skills[place] = ascending[FactionData::SkillCount - 1 - place];
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(SelectedEntries(Item(kSkills)), ascending);
+    guild_.ReadDialog(dialog_);
+    EXPECT_EQ(std::vector<int>(std::begin(data.skills), std::end(data.skills)), ascending);
+
+    for (int entry : ascending)
+        SendMessageA(Item(kSkills), LB_SETSEL, FALSE, entry);
+    guild_.ReadDialog(dialog_);
+    for (int skill : data.skills)
+        EXPECT_EQ(skill, -1);
+}
+
+TEST_F(RecordListControlsTest, TwoReactionsKeepTheirOwnFactionsAndValues) {
+    guild_.GetReactions().push_back({"", &fighters_, -25});
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const HWND list = Item(kReactions);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    const int thieves = FindRow(list, "Thieves"), fighters = FindRow(list, "Fighters");
+    ASSERT_GE(thieves, 0);
+    ASSERT_GE(fighters, 0);
+    EXPECT_EQ(CellText(list, thieves, 1), "-10");
+    EXPECT_EQ(CellText(list, fighters, 1), "-25");
+
+    guild_.ReadDialog(dialog_);
+    const std::vector<FactionReaction>& reactions = guild_.GetReactions();
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_NE(reactions[0].faction, reactions[1].faction);
+    for (const FactionReaction& reaction : reactions)
+        EXPECT_EQ(reaction.value, reaction.faction == &thieves_ ? -10 : -25);
+
+    // Emptying the list frees what its rows carry, not the faction's own reactions.
+    VRK3Faction::ClearReactionRows(dialog_);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(reactions.size(), 2u);
 }
 
 } // namespace
